The metrics interop test runs a single BIRD peer through the exporter. With one session, a value exported under the wrong peer's labels or a wrong peer total can go unnoticed. Extend the case so that a second iBGP BIRD joins while the exporter is already running, with its own status, prefix count and uptime. The first peer's series must stay correct, and must still do so once that peer leaves while the second stays up. The case must also shut its I/O thread down cleanly when it ends early, so a failure is reported instead of killing the process.

The case follows one BIRD daemon from session up to session down. That proves the chain from speaker to HTTP answer works, but a single neighbour is the weakest input for an exporter whose series are labelled by peer. With one peer there is no other label set for a value to land in by mistake, and the totals in `bgp_peers_total` can only be 0 or 1.

The down step shows this most clearly. After `bird.reset()` the case waits for a down total of 1 and then looks for the status series of `bird` at 0. A collector that marked every peer down as soon as one session dropped would give exactly the same text, because here one peer is every peer. To tell the two behaviours apart, another session has to stay up while the first one ends.

So I want a second BIRD on the same speaker. The case's loopback block has room for it: a block has seven hosts and four ports, and `loop.address(4)` and `loop.port(2)` are not taken by the speaker, the first daemon or the exporter. The port must differ from the first daemon's because BIRD binds its listening port on every address, so a separate address alone would not keep the two daemons apart.

I could configure both daemons at the start, but I prefer to add the second one after the single-peer checks. Those checks then keep their present meaning and expected values, and the case also covers a neighbour added while the collector is already running. A separate test case would have to repeat the speaker, server, exporter and thread setup just to reach the same point, so a further phase in this case is the smaller choice.

The second daemon's configuration is a copy of the first with another address, port and route list. The neighbour entry in the copy still points at the speaker, which is what I want. The first daemon announces `10.62.1.0/24`, `10.62.2.0/24` and `2001:db8:62::/48`, so its expected count is 3. The second announces `10.62.3.0/24` and `2001:db8:63::/48`, which gives 1 + 1 = 2. Because the counts differ, swapped values fail, and so does a sum over both peers, which would be 5.

The server runs with route reflection, so each BIRD probably also learns the other's routes. That should not disturb the counts: a plain iBGP speaker does not pass routes learned over iBGP on to another iBGP peer, so each daemon sends only what it originates. The series counts what the speaker receives from a peer, so 3 and 2 should hold however the reflected routes travel.

For the joining phase, the poll waits until the second peer's status line and its prefix line appear in the same 200 answer. The remaining checks then read that same `body`: an established total of 2, a down total of 0, an uptime series for the second address, and the first peer's two lines as they were. The registry lets a collector hold scrapes back while it writes a pass, so one answer should describe one pass, and these checks need no polls of their own.

When the first BIRD goes away, the expected text becomes specific. Today the down total is 1 and `bird` has status 0, with nothing said about anyone else. With the second daemon still running, the same answer must also show an established total of 1, status 1 for `bird-second` and a prefix count of 2 for it. The collector that takes every session down at once would now report a down total of 2, so the poll for 1 would time out.

Starting a daemon in the middle of the case brings out a problem with the teardown. `runner` is a `std::thread`, and it is joined only by the last statement of the body. `test::peers::start` throws when the daemon does not come up, and a throw at that point would destroy a joinable thread, which calls `std::terminate`. The existing `ASSERT_TRUE(other)` has the same flaw: if the scrape of `/other` gets no answer, the macro returns from the body before the join, and the process dies instead of reporting one failed case.

I therefore want the shutdown tied to the scope rather than to the last lines. Replacing `std::thread` with `std::jthread` would not be enough, because the join would wait on `io.run()` while nothing stops the loop. The exporter and the source are also declared after the thread, so they would be destroyed while handlers could still run. A small object with a destructor, declared right after `exporter`, solves both: locals are destroyed in reverse order, so it acts before the exporter, the source and the thread go away.

The steps inside it keep their present order: cancel the context, stop the server, release the work guard, stop the loop, join the thread. On a normal run they still happen at the end of the body. One thing is different: the second daemon is still connected when `server.stop()` runs. The speaker's stop sends a Cease to its peers before closing, so that is an ordinary shutdown, and both daemon handles outlive the guard because they are declared before it.

The failure text needs care as well. `dump` dereferences `bird` unconditionally, which is fine only while that handle is set. With two daemons, one handle is empty before the second start and the other is empty after the reset. I make `dump` check each handle and write a short marker for a daemon that is not running, so that printing a failure cannot itself crash, and a failed join phase shows both BIRD logs next to the speaker's.

I leave out a third phase in which the first BIRD returns. How long that takes depends on the retry timers of BIRD and the speaker rather than on the exporter, so a fixed deadline would test the wrong thing. The new poll uses the same 45s limit as the down poll, so a healthy run grows only by the time the second session needs, while a broken one can take up to 45s longer. Any overall time limit set for the test still has to be checked against that.

@@ -1,6 +1,9 @@
-// The metrics exporter over the BGP server and the real speaker, with BIRD as
-// an iBGP client on loopback: what a scraper sees after a collection.
+// The metrics exporter over the BGP server and the real speaker, with two BIRD
+// daemons as iBGP clients on loopback: what a scraper sees as they come and go.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -26,7 +29,8 @@
 
 namespace asio = boost::asio;
 
-// Takes one BGP peer from session up to session down and checks the metrics text at both points.
+// Takes one BGP peer from session up to session down, with a second peer joining in between and
+// staying, and checks the metrics text at each point.
 // BIRD's routes and session state reach the speaker, the server hands them on through
 // BgpNeighborSource, and the exporter collects from that source on a period and serves the result
 // over HTTP. Collection runs on its own clock, so the test polls until the expected series appear.
@@ -34,11 +38,18 @@
 // then.
 constexpr std::uint32_t kLocalAs = 65550;
 
-// The speaker on .1 of the case's block, BIRD on .2, the exporter on .3.
+// Runs its function when the scope is left: at its end, by a failed ASSERT or by an exception.
+struct AtScopeExit {
+  std::function<void()> run;
+  ~AtScopeExit() { run(); }
+};
+
+// The speaker on .1 of the case's block, BIRD on .2, the exporter on .3, the second BIRD on .4.
 TEST(MetricsInterop, BirdPeerSeriesAfterOneCollection) {
   CVBGP_REQUIRE_PROGRAM(test::peers::available(test::peers::Kind::bird), "BIRD");
   test::CaseLoopback loop{test::LoopbackNet::kInteropMetrics};
   const auto ours = loop.address(1), bird_ip = loop.address(2), exporter_host = loop.address(3);
+  const auto second_ip = loop.address(4);
   test::LogCapture logs{base::log::Level::info};
   auto ctx = base::Context::background().with_cancel();
   auto sink = std::make_shared<test::MemoryLogSink>();
@@ -58,7 +69,14 @@
   config.neighbors.push_back({.address = ours, .port = our_port, .asn = kLocalAs});
   config.routes = {{"10.62.1.0/24", {}, {}, {}}, {"10.62.2.0/24", {}, {}, {}}, {"2001:db8:62::/48", {}, {}, {}}};
   auto bird = test::peers::start(test::peers::Kind::bird, config);
-  auto dump = [&] { return "\n--- speaker:\n" + sink->text() + "\n--- bird:\n" + bird->log(); };
+  std::unique_ptr<test::peers::PeerDaemon> second_bird;  // started once the first peer is checked
+  // Either handle can be empty when a check fails: the second BIRD starts late, the first stops
+  // early.
+  auto dump = [&] {
+    auto log_of = [](const auto& daemon) { return daemon ? daemon->log() : std::string("(not running)"); };
+    return "\n--- speaker:\n" + sink->text() + "\n--- bird:\n" + log_of(bird) + "\n--- second bird:\n" +
+           log_of(second_bird);
+  };
 
   asio::io_context io;
   // Without the guard io.run() would return at once if the thread got there before the exporter
@@ -67,6 +85,16 @@
   std::thread runner([&io] { io.run(); });
   cmd::BgpNeighborSource source(server);
   Exporter exporter;
+  // Declared after the exporter and the source, so the loop is stopped and its thread joined before
+  // they are destroyed and no handler runs while they go away. A std::thread still joinable at its
+  // destruction would end the process, so this has to happen on an early exit too.
+  AtScopeExit teardown{[&] {
+    ctx.cancel();
+    server.stop();
+    work.reset();
+    io.stop();
+    runner.join();
+  }};
   const auto port = loop.port(1);
   exporter.start(io.get_executor(), ctx, source, {.listen = exporter_host + ":" + std::to_string(port), .period = 1s});
   auto scrape = [&](std::string_view target) {
@@ -98,7 +126,34 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
 
-  // BIRD goes away: the next passes show the session down, the series stay.
+  // A second BIRD joins while the exporter runs. It announces one prefix of each family, so its
+  // count is 1 + 1 = 2 where the first peer's is 3, and swapped values can't pass.
+  ASSERT_TRUE(server.add_ibgp_neighbor(ctx, second_ip, "bird-second", "second BIRD client"));
+  auto second_config = config;
+  second_config.address = second_ip;
+  second_config.port = loop.port(2);
+  second_config.routes = {{"10.62.3.0/24", {}, {}, {}}, {"2001:db8:63::/48", {}, {}, {}}};
+  second_bird = test::peers::start(test::peers::Kind::bird, second_config);
+  const std::string second_labels = "peer_ip=\"" + second_ip + "\",peer_asn=\"65550\"";
+  const std::string second_established =
+      "bgp_peer_status{" + second_labels + ",peer_type=\"internal\",name=\"bird-second\"} 1\n";
+  const std::string second_prefixes = "bgp_peer_prefixes_received{" + second_labels + ",family=\"ipv4\"} 2\n";
+  seen = test::peers::wait_until(
+      [&] {
+        auto a = scrape("/metrics");
+        body = a && a->status == 200 ? a->body : "";
+        return body.find(second_established) != std::string::npos && body.find(second_prefixes) != std::string::npos;
+      },
+      45s);
+  EXPECT_TRUE(seen) << body << dump();
+  EXPECT_NE(body.find("bgp_peers_total{status=\"established\"} 2\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("bgp_peers_total{status=\"down\"} 0\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("bgp_peer_uptime_seconds{" + second_labels + "} "), std::string::npos) << body;
+  // The first peer's series are as they were.
+  EXPECT_NE(body.find(established), std::string::npos) << body;
+  EXPECT_NE(body.find(prefixes), std::string::npos) << body;
+
+  // The first BIRD goes away: the next passes show its session down, its series stay.
   bird.reset();
   EXPECT_TRUE(test::peers::wait_until(
       [&] {
@@ -111,14 +166,10 @@
   EXPECT_NE(body.find("bgp_peer_status{" + labels + ",peer_type=\"internal\",name=\"bird\"} 0\n"), std::string::npos)
       << body;
 
-  ctx.cancel();
-  server.stop();
-  // The loop is stopped and its thread joined before the locals are destroyed, so no handler runs
-  // while the exporter or the source goes away. A std::thread still joinable at its destruction
-  // would end the process.
-  work.reset();
-  io.stop();
-  runner.join();
+  // The second peer is still up in that same answer, with its own count.
+  EXPECT_NE(body.find("bgp_peers_total{status=\"established\"} 1\n"), std::string::npos) << body;
+  EXPECT_NE(body.find(second_established), std::string::npos) << body;
+  EXPECT_NE(body.find(second_prefixes), std::string::npos) << body;
 }
 
 }  // namespace
